The BLANK console test proves too little. Its one program prints three short lines in a tmux session 24 rows high, so BLANK is tried only on a screen that has not scrolled. The check that the earlier lines are gone also has no counterpart showing that such lines reach the pane when nothing clears it. Please cover a clear after the output has scrolled, and cover output without BLANK, where the text must still be on the screen. Both should run on the same terminals as the present case, which keeps its checks and still skips without tmux.

The present test, BlankClearsTheScreenAndHomesTheCursor, does everything in one body. It skips when tmux is missing, writes clear.tn, starts a detached session of 80 columns by 24 rows, and finally looks at pane.out. The program prints "line one", "line two" and "line three", then BLANK, then "after clear". The checks are that pane.out starts with "after clear" and a newline, and that "line" is found nowhere in it. The session height and the program text are both fixed, so no second situation can be tried without copying the whole body.

The first gap is in what the screen looks like when BLANK arrives. Three lines in 24 rows leave the cursor near the top and nothing has scrolled. A full screen is the other ordinary state of a terminal, with the cursor on the bottom row, and there homing the cursor and erasing all the rows matter most. A clear that only worked near the top of the screen would pass today.

The second gap is in the negative check. Finding no "line" in pane.out is good evidence only if such text normally reaches the pane. The search for "after clear" shows that some output arrives, but it says nothing about text printed before the clear. A small program without BLANK, checked for the presence of its lines, is the control that gives the absence check its meaning.

Both cases need the same tmux handling, so I move it into the ConsoleInTmux fixture as runInPane, which takes the program source and a number of rows and leaves the pane's text in screen_. Copying the body into each test would duplicate the session command and the waiting, which are the delicate parts. The handling contains ASSERT_EQ, which needs a function returning void, and that is why the text goes into a member instead of being returned. A fatal failure inside a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The skip moves to SetUp, where GTEST_SKIP prevents the test body from running, so a machine without tmux still skips with the same message.

To make the screen scroll, I prefer a low pane to a long program. Filling 24 rows would take a TELL with dozens of items, which is harder to read and tests the length of the statement as much as the clear. With rows set to 6, eight short lines are enough. If tmux takes a row for its status line, the pane is only lower still, so the output scrolls either way. The default of 24 keeps the existing case in the session size it has now.

Two inputs show the difference. The present program puts three lines in a 24-row session, and the expected screen after BLANK is "after clear" on the top row and no "line"; that is the same under the new code. The scrolling program prints "line 1" to "line 8" with seven NEXT between them, so in a session of 6 rows the first lines have left the screen by the time BLANK runs. The expectation is identical: "after clear" at the top and no "line" below it. The control prints "line one" and "line two" without BLANK, and both must be found in screen_.

One point concerns the lines that scroll off. tmux keeps them in its history, and the capture probably returns only the visible rows, which is what the test is about. The clear is not expected to empty the history, so the scrolling case must not be read as a promise about it. The control deliberately asks only that its lines are present, not where they start, because their position is not what it is there to prove.

The two checks after a clear are shared by two tests, so I put them in expectOnlyTextAfterClear, together with the comment that explains them, and neither is loosened. The exit status check stays in the common path, so it now applies to the new programs too. Each case runs for the terminal with a terminfo entry and for the one that gets the ANSI sequences. The cost is more tmux sessions per run, which I accept because every program is tiny.

@@ -19,7 +19,23 @@
   return test::runProcess("/bin/sh", {"-c", "command -v tmux"}).status == 0;
 }
 
-class ConsoleInTmux : public ::testing::TestWithParam<const char*> {};
+class ConsoleInTmux : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Runs the program `source` in a session `rows` high and leaves the pane's text in screen_.
+  void runInPane(const std::string& source, int rows = 24);
+
+  // Only what followed the clear is left, and it starts at the top left corner.
+  void expectOnlyTextAfterClear() const {
+    EXPECT_TRUE(screen_.starts_with("after clear\n")) << screen_;
+    EXPECT_EQ(screen_.find("line"), std::string::npos) << screen_;
+  }
+
+  std::string screen_;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -28,12 +44,9 @@
   return text.str();
 }
 
-TEST_P(ConsoleInTmux, BlankClearsTheScreenAndHomesTheCursor) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+void ConsoleInTmux::runInPane(const std::string& source, int rows) {
   test::TemporaryDirectory directory;
-  directory.write("clear.tn",
-                  "TELL \"line one\" NEXT \"line two\" NEXT \"line three\" BLANK "
-                  "\"after clear\" NEXT");
+  directory.write("clear.tn", source);
   const std::string statusFile = directory.path() + "/status";
   const std::string socket = "tarn-console-test-" + std::to_string(::getpid());
   // The pane's shell records the exit status and then stays, so the screen can be captured.
@@ -42,7 +55,9 @@
                               ".tmp'; mv '" + statusFile + ".tmp' '" + statusFile + "'; sleep 60";
   test::RunResult started = test::runProcess(
       "/bin/sh",
-      {"-c", "TERM=xterm tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 24 \"$0\"",
+      {"-c",
+       "TERM=xterm tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y " +
+           std::to_string(rows) + " \"$0\"",
        command});
   ASSERT_EQ(started.status, 0) << started.err;
 
@@ -57,9 +72,31 @@
 
   EXPECT_EQ(status, "0\n");
   ASSERT_EQ(pane.status, 0) << pane.err;
-  // Only what followed the clear is left, and it starts at the top left corner.
-  EXPECT_TRUE(pane.out.starts_with("after clear\n")) << pane.out;
-  EXPECT_EQ(pane.out.find("line"), std::string::npos) << pane.out;
+  screen_ = pane.out;
+}
+
+// The control for the tests below: text that no BLANK follows does reach the screen.
+TEST_P(ConsoleInTmux, TextStaysOnTheScreenWithoutBlank) {
+  ASSERT_NO_FATAL_FAILURE(runInPane("TELL \"line one\" NEXT \"line two\" NEXT"));
+  EXPECT_NE(screen_.find("line one"), std::string::npos) << screen_;
+  EXPECT_NE(screen_.find("line two"), std::string::npos) << screen_;
+}
+
+TEST_P(ConsoleInTmux, BlankClearsTheScreenAndHomesTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(
+      runInPane("TELL \"line one\" NEXT \"line two\" NEXT \"line three\" BLANK "
+                "\"after clear\" NEXT"));
+  expectOnlyTextAfterClear();
+}
+
+// Eight lines in six rows: the cursor is on the bottom row when the clear comes.
+TEST_P(ConsoleInTmux, BlankClearsAScreenThatHasScrolled) {
+  ASSERT_NO_FATAL_FAILURE(
+      runInPane("TELL \"line 1\" NEXT \"line 2\" NEXT \"line 3\" NEXT \"line 4\" NEXT "
+                "\"line 5\" NEXT \"line 6\" NEXT \"line 7\" NEXT \"line 8\" BLANK "
+                "\"after clear\" NEXT",
+                6));
+  expectOnlyTextAfterClear();
 }
 
 // A terminal with a terminfo entry, and one without, which gets the ANSI sequences.
